The key sampling benchmarks return to time 0 only after a block has already run beyond the last key. With wide steps, part of the timing therefore covers samples that merely repeat the last value, which distorts the comparison between the plain array, single reads and block reads. Timed blocks should stay within the curve, and a step too wide for even one block should be reported as an error.

Each of the three readers, readPlainArray, readSingly and readBlocks, reads kReadBlock samples and then tests whether time has reached the end of the curve. That test looks only at where the next block starts, not at where it finishes. A block that starts shortly before the last key is therefore read in full, although most of its samples may lie beyond that key. KeyTrack holds the last value there, so these samples need no interpolation between two keys, yet SetItemsProcessed counts them like the others. For small steps this is a tiny share of the work, but for a step of many periods it is not.

Take a curve whose last key lies 9,999 periods after time 0, a step of 11 periods and a block of 256 samples. Blocks now start at periods 0, 2,816, 5,632 and 8,448. The fourth passes the test because 8,448 is below 9,999, but its last sample lies at period 11,253, so 114 of its 256 samples are past the last key. With the new rule a block may start no later than period 7,194, which is 9,999 minus 255 steps. The starts are then 0, 2,816 and 5,632, followed by 0 again.

I put this rule into a small class, BlockStarts, which hands out the start of each block. Changing the condition in each reader would also work, but the same arithmetic with kReadBlock - 1 would then stand three times, and the readers are only comparable if they cover the same times. Shortening the last block is worse: the item count assumes full blocks, and readBlocks would time calls of different lengths. The price of my choice is that a stretch at the end of the curve, shorter than one block, goes unread.

One case remains that returning to 0 cannot solve, namely a step so wide that even the block at 0 does not fit. With a step of 40 periods on the same curve, the first block ends at period 10,200. At present it is timed anyway, with its last six samples past the last key. The new constructor finds a negative latest start and calls SkipWithError, so the benchmark reports an error instead of a misleading figure. The check runs before the timed loop, so it adds nothing to the measurement. I still have to check that no step in use now is too wide, though the curves are probably long enough for all of them.

A block whose last sample falls exactly on the last key is still allowed, hence the <= in next(). In readPlainArray and readSingly the cursor keeps living outside the loop, so going forward from block to block needs no new search. A test of BlockStarts should pin down the three starts above, the block that ends exactly on the last key, and the skip for the 40-period step.

@@ -113,19 +113,41 @@
   std::vector<PlainKey> m_keys;
 };
 
+// Where the blocks of a benchmark start: one after the other from time 0, and from 0 again before a block
+// would pass the last key. Beyond that key a curve only holds its value, which is not what is timed here.
+class BlockStarts {
+ public:
+  // `end` is the time of the last key. The benchmark is skipped when not even the block at 0 fits.
+  BlockStarts(benchmark::State& state, int64 end, int64 step)
+      : m_last(end - step * (kReadBlock - 1)), m_length(step * kReadBlock) {
+    if (m_last < 0) state.SkipWithError("the step is too wide: one block passes the last key");
+  }
+
+  int64 next() {
+    int64 const start = m_next;
+    m_next = start + m_length <= m_last ? start + m_length : 0;
+    return start;
+  }
+
+ private:
+  int64 m_last;    // the latest time at which a block may start
+  int64 m_length;  // ticks from one block to the next
+  int64 m_next = 0;
+};
+
 void readPlainArray(benchmark::State& state, Spacing kind, int64 step) {
   PlainCurve const curve(kind);
   std::vector<double> out(kReadBlock);
   size_t cursor = 0;
-  int64 time = 0;
+  BlockStarts blocks(state, curve.end(), step);
   for (auto _ : state) {
+    // When the blocks start again from 0, evaluate resets the cursor.
+    int64 time = blocks.next();
     for (double& value : out) {
       value = static_cast<double>(curve.evaluate(time, cursor));
       time += step;
     }
     benchmark::DoNotOptimize(out.data());
-    // Starting again from 0 after the end, where evaluate resets the cursor.
-    if (time >= curve.end()) time = 0;
   }
   state.SetItemsProcessed(state.iterations() * kReadBlock);
 }
@@ -136,8 +158,9 @@
   int64 const end = track.timeAt(kCurveKeys - 1);
   std::vector<KeyTrack::Values> out(kReadBlock);
   KeyTrack::Cursor cursor;
-  int64 time = 0;
+  BlockStarts blocks(state, end, step);
   for (auto _ : state) {
+    int64 time = blocks.next();
     for (KeyTrack::Values& values : out) {
       // The same cursor is kept from call to call, so reading forward does not search from the
       // start.
@@ -145,7 +168,6 @@
       time += step;
     }
     benchmark::DoNotOptimize(out.data());
-    if (time >= end) time = 0;
   }
   state.SetItemsProcessed(state.iterations() * kReadBlock);
 }
@@ -155,14 +177,13 @@
   int64 const end = track.timeAt(kCurveKeys - 1);
   // width() values for each sample.
   std::vector<double> out(static_cast<size_t>(kReadBlock * track.width()));
-  int64 time = 0;
+  BlockStarts blocks(state, end, step);
   for (auto _ : state) {
+    int64 const time = blocks.next();
     // kReadBlock times, step apart from time, all components, written width() apart.
     track.sample(SampleTimes(time, step, kReadBlock), interpolation, {}, KeyTrack::kAll, out.data(),
                  track.width());
     benchmark::DoNotOptimize(out.data());
-    time += step * kReadBlock;
-    if (time >= end) time = 0;
   }
   state.SetItemsProcessed(state.iterations() * kReadBlock);
 }
